The asynchronous check test cannot describe an installed application together with updates that are due. It decides whether to install one from whether the expected list is empty, so each row that expects sections runs with no application at all. Let each row state what is installed, and cover the mixed cases: an application that is not due beside one outdated data item, an older application with current data items, and a damaged application beside one missing data item. In these cases the handler must list exactly what is due, and the application must not be started. Existing rows keep their expectations.

In asynchronousCheck the installed state is not part of the data. The test derives it from the expectation: when due is empty it copies the companion bundle to KVTestInstallation::applicationPath(), and otherwise it leaves the path empty. An input of the test is therefore computed from its expected output. That works for the five rows there are, but it fixes which combinations can be written down at all.

The combination that is missing is a common one. A user has the application, it needs no update, and a data item is outdated. The engine must then report the data item and must not hand over to the application, because a handover is right only when nothing is due and there is no error. At present the rows go from one extreme to the other: either there is no application and at least one section is due, or an application is installed and nothing is due. A mistake that starts the application as soon as it is itself up to date would pass all of them.

A concrete row shows the limit. Take a manifest that offers Mac_Application_9.0, Device_XML 2, Device_Icon 1 and Smart_Cards 1, a history with Device_XML at 1 and the other two at 1, and an expected list of just Device_XML. Under the present lines due.isEmpty() is false, so nothing is installed. The check then reports Mac_Application_9.0 before Device_XML, and the comparison with the expected list fails, although the engine is right. With the state given as "companion", the bundle is in place, it has no version and so is never due, and Device_XML alone is the correct answer.

I could leave the application section out of such a manifest and keep the derived state. The list would then match, but the row would prove little: no application would be installed, so the decision not to start it would hardly be tested. A second boolean column would be another way, but it could say only installed or not installed. The application check already distinguishes older, newer and damaged bundles through the state strings that install() takes, and the asynchronous rows benefit from the same vocabulary.

So I add an application column that holds such a state, and I teach install() one more word, "companion", for a copy of the built companion bundle. It belongs there because the companion is one more thing that can be at the path, and the test body then needs a single call for every row. The word cannot be confused with a CFBundleVersion in any row, and the comment above the function has to list it.

The existing rows must keep the state they get today. The rows "installer due" and "sections in order" expect sections, so they become "absent". The rows "installer, manifest missing", "failure launches nothing" and "nothing due hands over to the application" expect an empty list, so they become "companion". Two comments need mending as well: the one that explains the absence by the list not being empty, and the one on launchArguments, which says that an empty value means an installed application.

Four new rows use the same manifest as "sections in order", so I give that manifest a name. The first is the companion with Device_XML outdated. The second has a bundle at 9.1, newer than the offered 9.0, and no history for Device_Icon, so Device_Icon alone is due. In the third the bundle is at 8.0 and the history is current, which leaves Mac_Application_9.0 alone. The last has a bundle without its program and no history for Smart_Cards, and it expects Mac_Application_9.0 followed by Smart_Cards.

All four expect no launch. For the companion row that is a strong statement, because the installed bundle records each start and the test demands an empty list of starts. The bundles that install() writes itself hold no program beyond a trivial script and record nothing. For them the sign of a wrong handover is the terminate event, which the host callback appends and the expected events do not contain. This is why I want at least one mixed row with the real companion and do not rely on the written bundles alone.

One detail changes with the move into install(). A QVERIFY that fails there returns from the helper and not from the test function, whereas today a failed copy ends the test at once. Without care, the handover row would go on and wait for a terminate event with nothing installed. I therefore check QTest::currentTestFailed() after the call and return, so that the copy failure stays the only message.

What the rows should pin down is the exact list, its order and the absence of a launch, and the delivered lambda and the event comparison already check these. The rows rest on rules that the separate decision checks probably establish too: a newer bundle is not due, an older or damaged one is, and a data item without history is due. The new part is that the completion-handler form combines them correctly. No engine code has to change for this.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Installed state as the data rows give it: "absent", "file", "no version", "no Info.plist",
-// "no program" or a CFBundleVersion.
+// Installed state as the data rows give it: "absent", "companion", "file", "no version",
+// "no Info.plist", "no program" or a CFBundleVersion.
 void install(const QString &path, const QString &state)
 {
     // Writes nothing, so the path does not exist at all.
     if (state == QLatin1String("absent"))
         return;
+    if (state == QLatin1String("companion")) {
+        // The built companion application, which records its starts. It has no version, so it is
+        // never due.
+        QVERIFY(KVTestCompanion::install(path));
+        return;
+    }
     if (state == QLatin1String("file")) {
         // A plain empty file sits where a bundle is expected, with no Contents folder beneath it.
         QVERIFY(KVTestFiles::writeFile(path, {}));
@@ -327,36 +333,54 @@
     void asynchronousCheck_data()
     {
         QTest::addColumn<bool>("installer");      // the installer's own check, else the deliverables check
+        QTest::addColumn<QString>("application"); // the installed application, as a state of install()
         QTest::addColumn<QByteArray>("manifest"); // null: none is served
         QTest::addColumn<QVariantMap>("history");
         QTest::addColumn<QStringList>("due");
-        QTest::addColumn<QStringList>("launchArguments"); // empty: the application is installed but not launched
-        const auto row = [](const char *name, bool installer, const QByteArray &manifest, const QVariantMap &history,
-                            const QStringList &due, const QStringList &launchArguments) {
-            QTest::newRow(name) << installer << manifest << history << due << launchArguments;
+        QTest::addColumn<QStringList>("launchArguments"); // empty: the application is not launched
+        const auto row = [](const char *name, bool installer, const char *application, const QByteArray &manifest,
+                            const QVariantMap &history, const QStringList &due, const QStringList &launchArguments) {
+            QTest::newRow(name) << installer << QString::fromLatin1(application) << manifest << history << due
+                                << launchArguments;
         };
 
         // Listed in another order than the check reports them.
         const QByteArray dataItems =
             "[Smart_Cards]\nLatestVersion=1\n[Device_Icon]\nLatestVersion=1\n[Device_XML]\nLatestVersion=2\n";
+        // The data items and application release 9.0.
+        const QByteArray offered =
+            dataItems + "[Mac_Application]\nLatestVersion=Mac_Application_9.0\n[Mac_Application_9.0]\nURL=a\n";
         // The installer at 1.0.0 has an entry pointing to a release for all systems, so that
         // release is delivered.
-        row("installer due", true, "[Mac_Installer]\n1.0.0=Mac_Installer_1.1.0\n[Mac_Installer_1.1.0]\nOSSupport=All\n",
-            {}, {"Mac_Installer_1.1.0"}, {});
-        row("installer, manifest missing", true, {}, {}, {}, {});
-        // The application is absent here, because "due" is not empty, so 9.0 is due. XML history 1
-        // is older than 2, and icons and smart cards have no history. The handler lists the
-        // application first, then XML, icons and smart cards, whatever order the manifest uses.
-        row("sections in order", false,
-            dataItems + "[Mac_Application]\nLatestVersion=Mac_Application_9.0\n[Mac_Application_9.0]\nURL=a\n",
-            {{"Device_XML", "1"}}, {"Mac_Application_9.0", "Device_XML", "Device_Icon", "Smart_Cards"}, {});
+        row("installer due", true, "absent",
+            "[Mac_Installer]\n1.0.0=Mac_Installer_1.1.0\n[Mac_Installer_1.1.0]\nOSSupport=All\n", {},
+            {"Mac_Installer_1.1.0"}, {});
+        row("installer, manifest missing", true, "companion", {}, {}, {}, {});
+        // No application is installed, so 9.0 is due. XML history 1 is older than 2, and icons and
+        // smart cards have no history. The handler lists the application first, then XML, icons
+        // and smart cards, whatever order the manifest uses.
+        row("sections in order", false, "absent", offered, {{"Device_XML", "1"}},
+            {"Mac_Application_9.0", "Device_XML", "Device_Icon", "Smart_Cards"}, {});
+        // The installed application is not due, but a single outdated data item is enough to keep
+        // it from being started.
+        row("installed application, data item due", false, "companion", offered,
+            {{"Device_XML", "1"}, {"Device_Icon", "1"}, {"Smart_Cards", "1"}}, {"Device_XML"}, {});
+        // 9.1 is newer than the 9.0 offered, and the icons have no history.
+        row("newer application, data item due", false, "9.1", offered, {{"Device_XML", "2"}, {"Smart_Cards", "1"}},
+            {"Device_Icon"}, {});
+        // The reverse: the data items are current, and the application alone is due.
+        row("older application, data items current", false, "8.0", offered,
+            {{"Device_XML", "2"}, {"Device_Icon", "1"}, {"Smart_Cards", "1"}}, {"Mac_Application_9.0"}, {});
+        // A damaged application is listed for installation before the data item that is due.
+        row("damaged application, data item due", false, "no program", offered,
+            {{"Device_XML", "2"}, {"Device_Icon", "1"}}, {"Mac_Application_9.0", "Smart_Cards"}, {});
         // Without a manifest the check fails; the handler still runs with the error, and the
         // companion is not started.
-        row("failure launches nothing", false, {}, {}, {}, {});
+        row("failure launches nothing", false, "companion", {}, {}, {}, {});
         // All data items match their history and the installed application has no version, so
         // nothing is due. The companion is started with the window origin the host reports and the
         // last launch date in seconds.
-        row("nothing due hands over to the application", false,
+        row("nothing due hands over to the application", false, "companion",
             "[Mac_Application]\nLatestVersion=Mac_Application_0.0.1\n[Mac_Application_0.0.1]\nURL=a\n" + dataItems,
             {{"Device_XML", "2"}, {"Device_Icon", "1"}, {"Smart_Cards", "1"}}, {},
             {"-KVWindowOrigin", "40", "60", "-InstallerLaunchDate", "1700000000"});
@@ -365,6 +389,7 @@
     void asynchronousCheck()
     {
         QFETCH(bool, installer);
+        QFETCH(QString, application);
         QFETCH(QByteArray, manifest);
         QFETCH(QVariantMap, history);
         QFETCH(QStringList, due);
@@ -375,8 +400,9 @@
                                   ? KVError(KVURLErrorDomain, KVURLErrorConnectionFailed, {{KVHTTPStatusKey, 404}})
                                   : KVError();
 
-        if (due.isEmpty()) // an installed application is never due: it has no version
-            QVERIFY(KVTestCompanion::install(KVTestInstallation::applicationPath()));
+        install(KVTestInstallation::applicationPath(), application);
+        if (QTest::currentTestFailed()) // a failed check in install() returns only from there
+            return;
         QVERIFY(KVTestInstallation::writeHistory(history));
         // A 404 with an empty body when the row has no manifest, otherwise a 200 with the
         // manifest.
